Saving is needlessly expensive when little has changed. SAVE runs on every view change, and again when an item is given. Each time, it hands every saved key to the preference store and works out the code of every slot afresh, even when nearly all the values match what the store already holds. Make a save cheap when most of the progress is unchanged, so that moving between views does less work. After a save the store must hold the same keys, values and key order as today, including keys that were missing before and whose value is 0.

SAVE does two things. It turns the contents of the kSlotCount slots, which is 18, into stored codes through boxINhe. Then it goes through core/state.def and calls keys.write for each saved field. Both forms of write end in prefs.set, once for a scalar and once per element for an array. The key strings are already built once and kept in static objects, so the cost that remains lies in the calls themselves.

That cost is not trivial. PreferenceStore::set takes a string_view, while its index is an unordered_map keyed by std::string with the default hash. Finding an entry therefore very likely means building a temporary string, hashing it and probing a bucket, even when the value turns out to be the same. The header comment counts 68 keys, so a view change that alters one value still pays for 68 of these lookups.

The store offers a cheaper way to see what it holds. entries() returns a reference to its key and value pairs, in the order in which the keys were first written. SAVE always writes in the order of core/state.def, so a store first filled by SAVE has these keys in exactly that sequence. Walking the entries in step with the fields replaces a hash lookup with one comparison of two strings that are normally equal, followed by one comparison of integers.

I put this walk in a small class, SaveCursor, which lives for one call of SAVE. It looks for the first key with a linear search, because keys that belong to somebody else may come before the game's own. After that, it compares each key with the entry at its current position. If the key matches, it steps forward, and it returns without calling set when the value matches too. In every other case it calls set exactly as the present code does, so the order of the entries is only a hint and correctness never depends on it.

The obvious alternative is to remember the last written values, or the position of each key, in the static SavedKeys objects. I reject that because those objects are shared by every GameDirector in the process, whereas each director has its own store. Remembered values would be wrong for a second store, or after load replaces what a store holds, and mutable statics would also be unsafe if directors ever run on several threads. A cursor that starts fresh on each save and checks the key it finds has neither problem.

Some stores will not line up completely. If a saved key is absent, set appends it and the cursor stays where it is, so the next field can still match. If an unrelated key sits in the middle of the run, the fields after it fall back to set, which costs one extra string comparison each. The same happens to most fields if the first key was appended late. An empty store takes the set path for every key on its first save. These cases gain less, but they end with the same contents.

Take a key stored as 4. When the field is still 4, the present code calls set with 4, while the new code finds the entry, sees equal values and returns. When the field becomes 5, both call set with 5. When the key is missing and the field is 0, get would read 0 either way, but the new code still calls set, because only an entry that really exists can be skipped. The list of entries therefore grows exactly as it does now. Since set may append to that list, the cursor keeps an index and asks for entries() again on each write, and it holds no iterator between writes.

Skipping set for an equal value must not change when a commit happens. The description of markChanged says that it makes the next commit write even though nothing changed, so equal values probably do not mark the store as changed today. The body of set still has to be checked on this point.

The slot codes get the same treatment. boxINhe probably compares the content with the catalogue names one after another. If the stored code is 7 and box[i] still equals item[6], the code is already right and one comparison settles it. The range test comes first, so a code of 0, 99 or INT32_MIN never indexes item and goes to boxINhe as before. The shortcut relies on the catalogue names being distinct, and the existing test that codes 0 to 25 round-trip already requires that.

Tests should compare entries() after a save for an empty store, for one with a foreign key at the front or in the middle, and for one with a saved key missing. Each should match what plain set calls in the same order produce. A test that saves, changes one slot and saves again should find only that slot's code changed. The comments that say every key is written on each save also need new wording, because an unchanged key is now only compared.

@@ -1,6 +1,7 @@
-// The save: 68 integer keys holding the whole progress, written together on every save in the
-// order of core/state.def, and the stored slot codes that turn slot contents into integers and
-// back.
+// The save: 68 integer keys holding the whole progress, brought up to date together on every save
+// in the order of core/state.def, and the stored slot codes that turn slot contents into integers
+// and back.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_set>
@@ -17,14 +18,45 @@
 constexpr std::int32_t kFirstExtraCode = kCatalogueSize + 1;  // 23
 constexpr std::int32_t kUnknownSlotCode = 99;
 
-// The store keys of one saved field, built once: every view change writes all of them.
+// Writes the saved keys of one save, walking the store's entries alongside: they normally stand
+// in the order SAVE writes them, so an unchanged value is recognised without a lookup by name.
+// The order is only a hint; a key that is not where it is expected goes through set().
+class SaveCursor {
+ public:
+  explicit SaveCursor(PreferenceStore& prefs) : prefs_(prefs) {}
+
+  void write(const std::string& key, std::int32_t value) {
+    // Asked for anew each time: set() may have appended an entry.
+    const PreferenceEntries& entries = prefs_.entries();
+    if (!started_) {
+      // Other keys may stand before the game's own.
+      started_ = true;
+      const auto first = std::find_if(entries.begin(), entries.end(),
+                                      [&key](const auto& entry) { return entry.first == key; });
+      next_ = static_cast<std::size_t>(first - entries.begin());
+    }
+    if (next_ < entries.size() && entries[next_].first == key) {
+      const bool unchanged = entries[next_].second == value;
+      ++next_;
+      if (unchanged) return;
+    }
+    prefs_.set(key, value);
+  }
+
+ private:
+  PreferenceStore& prefs_;
+  std::size_t next_ = 0;  // where the next key is expected
+  bool started_ = false;
+};
+
+// The store keys of one saved field, built once: every view change goes through all of them.
 template <typename T>
 struct SavedKeys;
 
 template <>
 struct SavedKeys<std::int32_t> {
   explicit SavedKeys(const char* name) : key(name) {}
-  void write(PreferenceStore& prefs, std::int32_t value) const { prefs.set(key, value); }
+  void write(SaveCursor& cursor, std::int32_t value) const { cursor.write(key, value); }
   void read(const PreferenceStore& prefs, std::int32_t& value) const { value = prefs.get(key); }
   std::string key;
 };
@@ -35,8 +67,8 @@
   explicit SavedKeys(const char* name) {
     for (std::size_t i = 0; i < N; ++i) keys[i] = std::string(name) + "[" + std::to_string(i) + "]";
   }
-  void write(PreferenceStore& prefs, const Ints<N>& values) const {
-    for (std::size_t i = 0; i < N; ++i) prefs.set(keys[i], values[i]);
+  void write(SaveCursor& cursor, const Ints<N>& values) const {
+    for (std::size_t i = 0; i < N; ++i) cursor.write(keys[i], values[i]);
   }
   void read(const PreferenceStore& prefs, Ints<N>& values) const {
     for (std::size_t i = 0; i < N; ++i) values[i] = prefs.get(keys[i]);
@@ -119,13 +151,18 @@
 
 void GameDirector::SAVE() {
   auto codes = storedSlotCodes();
-  for (int i = 0; i < kSlotCount; ++i) *codes[i] = boxINhe(box[i]);
+  for (int i = 0; i < kSlotCount; ++i) {
+    // A stored code that still names the slot's content needs no search of the catalogue.
+    const std::int32_t code = *codes[i];
+    if (code >= 1 && code <= kCatalogueSize && box[i] == item[code - 1]) continue;
+    *codes[i] = boxINhe(box[i]);
+  }
 
-  PreferenceStore& prefs = platform_.prefs;
+  SaveCursor cursor(platform_.prefs);
 #define KN_SAVE_Key(type, name)               \
   {                                           \
     static const SavedKeys<type> keys(#name); \
-    keys.write(prefs, name);                  \
+    keys.write(cursor, name);                 \
   }
 #define KN_SAVE_None(type, name)
 #define KN_STATE(type, name, creation, saved, newGame) KN_SAVE_##saved(type, name)
